When a keyboard turn swings the main camera round behind the dromer, the camera is always put the full tracking distance behind the head. Close to the drome's wall that point can lie outside the playing surface, so the view comes from behind the wall. If the head itself is inside the surface, the camera should stop a small gap short of the surface behind it. It should also rise somewhat as it comes closer, so that the dromer does not fill the view. Where there is room, and while the camera follows a trajectory, nothing should change.

The camera part of ApplyTurn takes the world transform of the dromer's component 9, reads the head's position from its translation, and subtracts trackDistance times the y axis of the orientation that has just been turned. The result goes straight into the camera's position. No line between the distance and the assignment asks whether that point is still inside the drome, although the motion record holds a surface pointer that could answer the question.

The drome is the inside of an ellipsoid centred at the world origin, so a straight line backwards from the head always leaves it somewhere. In the middle of the arena that exit is probably far beyond the tracking distance. Near the wall, with the dromer facing inwards, it can be closer than trackDistance, and then the camera lands outside. ApplyTurn runs for objects whose friction is 1 or more, where each keyboard turn is instant, so such a turn can put the camera outside in a single call.

A concrete case helps. I take a sphere of radius 50, a head at (0, -43, 0), a trackDistance of 10, and an orientation whose y axis after the turn is (0, 1, 0). The present code puts the camera at (0, -53, 0), which is 3 units beyond the wall. With the head at the origin the same code gives (0, -10, 0), which is well inside and should stay exactly as it is.

The first thing I need is the free distance along a direction. ClearReach starts at the head, looks along the unit direction, and returns either the wanted reach or a shorter one. It uses Contains to decide whether there is a problem at all, and IntersectSegment to find the crossing. For the ellipsoid, IntersectSegment gives the hit nearer to the second point. With the first point inside and the second outside, that hit is the exit in front of the probe and not the one behind the start.

Testing the camera's goal itself would be the obvious check, but it causes a jump. A goal just inside the wall would be accepted, while a goal just outside would be pulled back to the crossing less the clearance, so a tiny movement would shift the camera by a whole unit. I therefore probe at the reach plus kCameraClearance. The limit then sets in exactly where the shortened reach equals the wanted one, and the distance changes continuously.

This has a small visible consequence that I accept. A camera that is inside today, but less than one unit from the surface along the line of sight, also moves in. With the head at (0, -39.5, 0) in the same sphere, the present position is (0, -49.5, 0). The crossing lies 10.5 behind the head, so the reach becomes 9.5, half a unit is lost, and the camera ends at (0, -49, 0.25). That is the gap the task asks for.

Pulling the camera in has a drawback of its own: close to the wall it can come right up to the head and see little else. So I let it rise by half of the distance it loses, along the z axis of the orientation. The turn rotates about that same axis, which means it is not disturbed by the call to RotateZ. The rise starts from zero when the limit sets in, so it does not introduce a jump either.

In the first example the crossing is 7 units behind the head. The reach is therefore 6, the lost distance is 4 and the lift is 2, which puts the camera at (0, -49, 2). The squared distance from the centre is 2405, below the 2500 of the sphere, so the camera is inside. The lift goes through ClearReach as well, because a low ceiling or a strongly curved wall could otherwise turn the rise into a second way out.

Moving the camera upwards is only sensible if something aims it at the dromer afterwards. The present code already changes just the camera's position during the swing and leaves its orientation alone. A swing without a later re-aim would lose the dromer from view even today, so the aiming is probably done by the camera's own tracking. That still has to be checked in play, but the lift asks for nothing that the swing does not already need.

I considered the slightly smaller ellipsoid that the tracking items keep to, since it has a margin built in. The dromer moves on the outer surface, however, so near the wall its head may be in the space between the two ellipsoids, and the search would then start from a point that is already outside. The dromer's own surface avoids this, and an explicit clearance supplies the margin. It also does the right thing for a plane, whose Contains always answers true and therefore sets no limit.

Some cases fall back to the present behaviour on purpose. Without a surface there is nothing to measure, and if the head is outside the surface, the segment has no meaningful exit, so ClearReach returns the wanted reach in both cases. It does the same if the intersection reports no hit. A head closer to the wall than the clearance would give a negative reach, which I clamp to zero. The camera then sits at the head before it rises.

The camera code in ApplyTurn is already longer than the turn itself, and the placement now has rules of its own. I move that part into SwingCameraBehind and keep its conditions in the same order: a camera with a motion record, no trajectory behaviour, and a head component. The check for an orientation stays in ApplyTurn, where it decides whether the helper is called. MatrixColumn replaces the loose indices 3, 7, 11 and 1, 5, 9, and it also serves the z axis.

Where the way is clear the result should not change even in the last bit. ClearReach returns the reach argument itself, the lost distance is zero, and the lift is skipped. Adding the negated axis times the distance gives the same float as subtracting the axis times the distance. The camera's trackDistance is only read, so the full distance comes back by itself as soon as there is room again.

A test should pin down the three positions worked out above: unchanged at the centre, pulled in near the wall, and eased in within the clearance. ApplyTurn rotates by 0.1 radian before it places the camera, so the starting orientation must be chosen so that its y axis is (0, 1, 0) after the turn. A further case should set a trajectory behaviour as the camera's current one and expect its position to stay untouched. A plane as the surface should give the full tracking distance.

@@ -5,7 +5,8 @@
  * UpdateSteering, Steer adds these to the acceleration vector, and Land puts the moved point back
  * on the surface. Airborne objects use the fall steps and Bounce instead. Most moves end in
  * TakeSpeedAndHeading, so speed and heading follow from velocity, and the shared surfaceNormal
- * must be current before Land, Strafe, Steer or Bounce uses it.
+ * must be current before Land, Strafe, Steer or Bounce uses it. A keyboard turn also swings the
+ * main camera round behind the dromer, stopping it short of the surface when the wall is near.
  */
 #include "scene/SurfaceMotion.h"
 
@@ -39,6 +40,11 @@
 constexpr float kPathRingWeight = 0.25f;
 constexpr float kPathSpeedFactor = 1.232f;
 constexpr float kKeyboardTurnAngle = 0.1f;
+// The gap, in units along its line of movement, that the swinging camera leaves before the surface.
+constexpr float kCameraClearance = 1.0f;
+// The share of the distance lost to a near wall that the camera gains in height, so that it looks
+// down on the dromer instead of into its back.
+constexpr float kCameraLiftShare = 0.5f;
 // The share that is kept, not the share lost: each decay leaves 15 percent of the value.
 constexpr float kSteeringDecay = 0.15f;
 constexpr int32_t kHoldBoostMs = 1001;
@@ -62,6 +68,13 @@
 
 Vec3 Scaled(const Vec3& v, float s) {
     return {v.x * s, v.y * s, v.z * s};
+}
+
+// Column c of a transform, whose matrix is stored by rows of four: columns 0 to 2 are its axes and
+// column 3 is its translation.
+Vec3 MatrixColumn(const TransformObject& transform, int c) {
+    const float* m = transform.GetMatrix();
+    return {m[0 * 4 + c], m[1 * 4 + c], m[2 * 4 + c]};
 }
 
 // The surface normal at p; a shape without one there is fatal.
@@ -84,6 +97,53 @@
     // rate therefore pushes toward +y, the way a positive turn angle rotates.
     CrossProduct(&heading, &normal, side);
     return NormalizeVector(side);
+}
+
+// How far the camera can go from a point along a unit direction: the wanted reach, or less where
+// the surface is in the way. The clearance is kept from the surface, and the result of a shortened
+// reach is never negative.
+float ClearReach(const CollisionShape* surface, const Vec3& from, const Vec3& direction, float reach) {
+    // Without a surface, or from a start that is already outside it, there is no limit to measure.
+    if (!surface || !surface->Contains(from)) return reach;
+    // The probe lies beyond the goal by the clearance. Testing the goal itself would make the
+    // camera jump by the clearance at the moment the goal crosses the surface.
+    const Vec3 probe = Add(from, Scaled(direction, reach + kCameraClearance));
+    if (surface->Contains(probe)) return reach;
+    // The hit nearer to the probe is the way out; the other one lies behind the start.
+    Vec3 hit;
+    if (surface->IntersectSegment(from, probe, &hit) != 1) return reach;
+    Vec3 path;
+    SubtractVectors(&hit, &from, &path);
+    return std::max(std::min(reach, VectorLength(&path) - kCameraClearance), 0.0f);
+}
+
+// Swings the main camera round behind the turned dromer unless the camera follows a trajectory.
+void SwingCameraBehind(const EngineObject& dromer, const TransformObject& orientation,
+                       const CollisionShape* surface) {
+    Sceneman* scene = TheSceneman();
+    EngineObject* cameraObject = scene ? scene->GetObject(kMainCamera) : nullptr;
+    CameraObject* camera = cameraObject ? cameraObject->AsCameraObject() : nullptr;
+    if (!camera || !camera->GetMotion()) return;
+    const PlanRuntime* plan = camera->GetPlanRuntime();
+    if (plan && plan->currentBehavior && plan->currentBehavior->type == kTrackTrajectoryBehavior) return;
+    // This 9 is a model component of the dromer, not the camera's object id.
+    const TransformObject* head = dromer.ComponentWorldTransform(9);
+    if (!head) return;  // an object without model components has no head to look over
+    const Vec3 eye = MatrixColumn(*head, 3);
+    const float d = camera->trackDistance;
+    // Column 1 of the already turned orientation is its y axis, and the camera sits d behind the
+    // head along it. A head at (0, 0, 5), d = 10 and axis (0, 1, 0) put it at (0, -10, 5).
+    const Vec3 back = Scaled(MatrixColumn(orientation, 1), -1.0f);
+    const float reach = ClearReach(surface, eye, back, d);
+    Vec3 place = Add(eye, Scaled(back, reach));
+    // With the surface 7 behind that head the camera stops at 6 and rises by half of the lost 4,
+    // to (0, -6, 7), provided that the way up is clear too.
+    const float lost = d - reach;
+    if (lost > 0.0f) {
+        const Vec3 up = MatrixColumn(orientation, 2);
+        place = Add(place, Scaled(up, ClearReach(surface, place, up, lost * kCameraLiftShare)));
+    }
+    camera->GetMotion()->position = place;
 }
 
 }  // namespace
@@ -469,6 +529,7 @@
 
 // Turns orientation and heading by a fixed 0.1 radian per call, whatever the tick length. Only x
 // and y of the heading rotate, so its slope stays; with both turn flags set the positive one wins.
+// The camera comes last, because its place depends on the turned orientation.
 void SurfaceMotion::ApplyTurn() {
     if (!(controlFlags & (kControlTurnPositive | kControlTurnNegative))) return;
     const float theta = (controlFlags & kControlTurnPositive) ? kKeyboardTurnAngle : -kKeyboardTurnAngle;
@@ -483,22 +544,7 @@
     heading.x = hx * c - hy * s;
     heading.y = hy * c + hx * s;
 
-    // The main camera swings round behind the turning dromer unless it follows a trajectory.
-    Sceneman* scene = TheSceneman();
-    EngineObject* cameraObject = scene ? scene->GetObject(kMainCamera) : nullptr;
-    CameraObject* camera = cameraObject ? cameraObject->AsCameraObject() : nullptr;
-    if (!camera || !orientation || !camera->GetMotion()) return;
-    const PlanRuntime* plan = camera->GetPlanRuntime();
-    if (plan && plan->currentBehavior && plan->currentBehavior->type == kTrackTrajectoryBehavior) return;
-    // This 9 is a model component of the dromer, not the camera's object id.
-    const TransformObject* head = owner->ComponentWorldTransform(9);
-    if (!head) return;  // an object without model components has no head to look over
-    const float* w = head->GetMatrix();
-    const float* m = orientation->GetMatrix();
-    const float d = camera->trackDistance;
-    // Column 1 of the already turned orientation is its y axis, and the camera sits d behind the
-    // head along it. A head at (0, 0, 5), d = 10 and axis (0, 1, 0) put it at (0, -10, 5).
-    camera->GetMotion()->position = Vec3{w[3] - d * m[1], w[7] - d * m[5], w[11] - d * m[9]};
+    if (orientation) SwingCameraBehind(*owner, *orientation, surface);
 }
 
 void SurfaceMotion::CommitRootOffset() {
